The X11 session spells out two pieces of its active-window handling twice. frontmost_app and front_window each read the active window, reject an empty answer and look up the process. unhide and activate each build the same activation request to the window manager, field by field. Nothing ties the copies together, so a correction to one can easily miss the other, and the two queries could then disagree about what is in front. Please keep the lookup and the request in one place each, with results and the messages sent to the window manager unchanged.

The session deals with _NET_ACTIVE_WINDOW in two roles, and each role is written out twice. As a property on the root window it says which window is in front, and frontmost_app and front_window both read it. As a client message it asks the window manager to bring a window forward, and unhide and activate both send it. Within each pair the code is the same apart from its last step or its target window.

The two readers follow identical steps. They fetch the property, return std::nullopt when the list is empty or its first entry is None, ask window_pid for the process, and return std::nullopt when that pid is 0 or below. Only then do they diverge: frontmost_app passes the pair to describe, while front_window returns it as a platform::FrontWindow. The workspace interface promises callers both answers about the same window, so the rule for "nothing is in front" should not be able to drift between them.

The two senders are just as close. Both zero an XEvent, set the type, window, message_type and format, put 2 in data.l[0] and CurrentTime in data.l[1], and send it to root_ with the same two substructure masks. The only real difference is the target, which is window in unhide and *chosen in activate. Even the comments on the 2 have begun to diverge: activate explains that such a request is never refused as theft, and unhide leaves that out. The reason matters equally in both places, because the value marks the request as coming from a pager.

I want one private member for each role. active_window returns std::optional<platform::FrontWindow>, since that type already holds exactly the pid and window that both readers need. front_window then returns it directly, and frontmost_app hands its two fields to describe. request_activation takes the window and sends the message, and it carries the fuller of the two comments.

An alternative is to let frontmost_app call the public front_window. That does not work here, because both methods take a std::lock_guard on mutex_ before reading anything. Calling one from inside the other would lock the same mutex twice on one thread, and if it is a plain std::mutex, as it probably is, that is undefined behaviour and in practice a deadlock. Dropping the lock in frontmost_app is no better, because describe would then run without it. So the shared lookup has to be a private member that takes no lock itself, with a comment saying that the caller holds mutex_. The same rule goes for request_activation, whose callers probably hold the lock already, as the readers do.

The XSync call deserves a decision of its own. unhide sends its messages inside a loop over windows and synchronises once after the loop, whereas activate sends a single message and synchronises straight after it. If request_activation called XSync itself, unhide would make a round trip to the server for each minimised window. I therefore leave XSync in the callers and say so in the comment. This keeps the number of round trips, and the order of requests, as they are.

Take an active window 0x1400003 whose process is 4321. Today front_window returns a FrontWindow with pid 4321 and window 0x1400003, and frontmost_app calls describe with 4321 and 0x1400003. With the shared lookup, active_window produces that same FrontWindow, front_window passes it on, and frontmost_app calls describe with the same two values. If the property holds None, both methods return std::nullopt today, and both still do, because active_window returns std::nullopt before it asks for a pid. A front window whose pid comes out as 0 also gives std::nullopt from both, before and after.

For the message, suppose activate has chosen window 0x1600007. Both versions send a ClientMessage for that window with format 32, data.l[0] equal to 2 and data.l[1] equal to CurrentTime, and the remaining data words stay zero because the event is value-initialised. unhide sends the same message for every window that passes its pid and _NET_WM_STATE_HIDDEN checks, and those checks stay in its loop. The early return of false in activate also stays ahead of the request, so an app without a window still causes no message.

One type detail needs care. FrontWindow::window is a std::uint64_t, while describe takes an optional Window. On 64-bit Linux both are probably the same unsigned long, and on a narrower platform the value started out as a Window, so converting it back loses nothing. Nothing in the public interface changes, and code that obtains its workspace through make_x11_desktop needs no adjustment.

A test on a live display should pin down that frontmost_app and front_window report the same pid for one focused window, and that both return nothing when no window is active. For the senders, it should minimise two windows of one process, call unhide and check that both come back. It should then call activate with one specific window and check that front_window names that window once the window manager has responded.

@@ -215,11 +215,9 @@
 
   std::optional<RunningApp> frontmost_app() override {
     std::lock_guard lock(mutex_);
-    auto active = window_property(root_, "_NET_ACTIVE_WINDOW");
-    if (active.empty() || active.front() == None) return std::nullopt;
-    std::int32_t pid = window_pid(active.front());
-    if (pid <= 0) return std::nullopt;
-    return describe(pid, active.front());
+    const auto front = active_window();
+    if (!front) return std::nullopt;
+    return describe(front->pid, front->window);
   }
 
   std::int32_t own_pid() override { return static_cast<std::int32_t>(::getpid()); }
@@ -312,25 +310,14 @@
     for (Window window : window_property(root_, "_NET_CLIENT_LIST")) {
       if (window_pid(window) != pid || !has_state(window, "_NET_WM_STATE_HIDDEN")) continue;
       // Asking the window manager to activate a minimised window restores it.
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 2;  // from a pager: the user's own request
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      request_activation(window);
     }
     XSync(display_, False);
   }
 
   std::optional<platform::FrontWindow> front_window() override {
     std::lock_guard lock(mutex_);
-    auto active = window_property(root_, "_NET_ACTIVE_WINDOW");
-    if (active.empty() || active.front() == None) return std::nullopt;
-    const std::int32_t pid = window_pid(active.front());
-    if (pid <= 0) return std::nullopt;
-    return platform::FrontWindow{pid, active.front()};
+    return active_window();
   }
 
   bool activate(std::int32_t pid, std::optional<std::uint64_t> wanted) override {
@@ -347,14 +334,7 @@
     if (!chosen) chosen = topmost_shown ? topmost_shown : topmost;
     if (!chosen) return false;
     // The window manager raises, restores and focuses the window it is asked to activate.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *chosen;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager: the user's own request, never refused as theft
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    request_activation(*chosen);
     XSync(display_, False);
     return true;
   }
@@ -465,6 +445,29 @@
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
+  // The window in front and its process; nothing when no window is in front or it names no
+  // process. The caller holds mutex_.
+  std::optional<platform::FrontWindow> active_window() {
+    const auto active = window_property(root_, "_NET_ACTIVE_WINDOW");
+    if (active.empty() || active.front() == None) return std::nullopt;
+    const std::int32_t pid = window_pid(active.front());
+    if (pid <= 0) return std::nullopt;
+    return platform::FrontWindow{pid, active.front()};
+  }
+
+  // Asks the window manager to activate `window`. The caller holds mutex_, and calls XSync once
+  // it has sent all its requests.
+  void request_activation(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // from a pager: the user's own request, never refused as theft
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
   // The child of the root window that holds `window` (the window manager's frame).
   Window toplevel_of(Window window) {
     Window current = window;
